The preference tests cover the age threshold and the sort order, but not what the app remembers about the sidebar. A width or a set of expanded sections that is lost between two starts goes unnoticed here, and so does a width outside its bounds. Nor is it checked that skipping the Full Disk Access screen ends with the session.

Please cover the default width, both sidebar preferences being announced on change and found again by the next start, the width's bounds, and the skip being forgotten. Sidebar changes must not announce the finding lists.

The preference tests here follow two values closely. The loop over stored settings compares `unusedDays()` and `sortOrder()` with the expected values of each row. The test about assignments counts the signals for these two and for `listsChanged`, and it ends by building a second model called `again` that has to read both back. The sidebar's width and its expanded sections pass through the same `Preferences` object, and none of these places looks at them.

`Preferences` documents that the age threshold, the sort order and the expanded sections are read from the settings when it is made and written on every assignment. It also says that the width is kept as the user left it, at an ideal of 256 until the divider is dragged, and brought within 220 and 320. Skipping the Full Disk Access screen lasts for the session only. These are promises a user would notice if they broke, so the tests should hold them.

One example shows the gap. Suppose `setSidebarWidth(240)` updates the member but no longer stores it. Under the present lines the model `again` is asked only for `unusedDays()` and `sortOrder()`, which are still any age and `size`, so the test passes. Under the new lines the same model is also asked for `sidebarWidth()`. It would answer 256 instead of 240, and the test would fail at the right place.

I extend the existing assignment test rather than write a parallel one for the sidebar. It already has the model, the spies and the second start, and it walks through the steps that matter: an equal value, a real change, an assignment through the QML property and a restart. The sidebar's values can take the same steps beside the other two. This also puts the `lists` spy to use, because it stands at 2 after the age and the sort order have changed and must still stand at 2 after the sidebar has changed. Neither sidebar value affects which findings are shown or in what order.

For the step with an equal value, I assign each sidebar preference the value it currently has and expect no signal. I do not write down a default for the expanded sections, because the header does not state one, and a guess would tie the test to something nobody promised. The getter returns a reference, so I pass a copy of the string to the setter. That way the argument cannot alias the member being assigned.

For the real changes, the width goes to 300 and then, through the property, to 240. Both values lie inside the bounds and differ from each other and from 256, so the width signal must arrive exactly twice. The expanded sections go to "Beta" and then to "Alpha,Beta". The second value is deliberately one with a comma, since that is how several titles are joined, and it is the one the next start has to return whole. The titles are already in sorted order, which is the form the property documents.

I considered reading the sidebar's values straight from the settings file, as the test does for the other two. That needs the names of the stored keys, and for the sidebar the header does not give them. Asking a newly built object avoids the question and checks what the user actually experiences, namely that the next start shows the same sidebar. The cost is that a write of an unchanged value is not confirmed for the sidebar, so I make no claim about it in the test.

The bounds deserve a small test of their own, because they need several inputs and have nothing to do with signals. A table of assigned and expected widths suits this, with the limits taken from the constants in `Preferences` so that a deliberate change of design does not require new numbers in the test. An assigned 219 must give 220 and an assigned 321 must give 320, while 220 and 320 themselves stay as they are. One step inside each bound also stays, which catches a comparison that is off by one. The values -1 and 10'000 stand for widths far outside.

Each row of that table uses a bare `Preferences` on the temporary settings file, since a whole model adds nothing to a question about one number. After the assignment, a second `Preferences` on the same file must report the same width. The rows do share the file, but each one assigns its width before it looks at anything, so what an earlier row left behind cannot decide the result.

In the loop that reads settings at the start, no row stores a width, so every model there must report `idealSidebarWidth`. I add the expectation that the Full Disk Access screen is not skipped at that point either. Both checks belong inside the loop because they must hold whatever the other two settings contain, including the invalid ones.

The session-only skip needs a model without access, so the new test gives it a probe that always answers no. The first model needs permission, is told to skip through the property and then needs it no longer. It is destroyed at the end of its block, and a second model with the same options and therefore the same settings file must need permission again. Destroying the first model matters, because it means that anything it had stored by mistake would have reached the file before the second one reads it. No scan runs in between, so no report can hide the answer.

The existing expectations all stay as they are, and the program itself does not change. The new checks rely on behaviour that the headers document, except that silence on an equal value is stated only by the name and the other counts of the assignment test. I hold the sidebar to that same rule, since a change signal without a change would make QML bindings run for nothing.

@@ -85,6 +85,9 @@
             << test::text(c.unusedDays.toString());
         EXPECT_EQ(model.preferences()->sortOrder(), c.expectedSort)
             << test::text(c.sortOrder.toString());
+        // No row stores a width, so the ideal one applies whatever the other settings hold.
+        EXPECT_EQ(model.preferences()->sidebarWidth(), Preferences::idealSidebarWidth);
+        EXPECT_FALSE(model.preferences()->skippedFullDiskAccess());
         EXPECT_FALSE(model.scanSession()->hasReport()) << "no earlier report is loaded";
     }
 }
@@ -94,6 +97,8 @@
     QSignalSpy days(model.preferences(), &Preferences::unusedDaysChanged);
     QSignalSpy sort(model.preferences(), &Preferences::sortOrderChanged);
     QSignalSpy lists(&model, &CleanerModel::listsChanged);
+    QSignalSpy width(model.preferences(), &Preferences::sidebarWidthChanged);
+    QSignalSpy sections(model.preferences(), &Preferences::expandedSectionsChanged);
 
     // Cleared while the model is alive, so the values read below can only come from the
     // assignments that follow.
@@ -105,6 +110,12 @@
     EXPECT_EQ(days.count(), 0);
     EXPECT_EQ(sort.count(), 0);
     EXPECT_EQ(lists.count(), 0);
+    // The sidebar's preferences are silent about an equal value as well. The sections are passed
+    // as a copy, because the getter returns a reference to the member that the setter assigns.
+    model.preferences()->setSidebarWidth(model.preferences()->sidebarWidth());
+    model.preferences()->setExpandedSections(QString(model.preferences()->expandedSections()));
+    EXPECT_EQ(width.count(), 0);
+    EXPECT_EQ(sections.count(), 0);
 
     model.preferences()->setUnusedDays(std::nullopt);
     model.preferences()->setSortOrder(FindingSort::oldest);
@@ -115,6 +126,14 @@
     // One for the age and one for the sort order: each changed preference announces the lists by
     // itself.
     EXPECT_EQ(lists.count(), 2);
+
+    model.preferences()->setSidebarWidth(300);
+    model.preferences()->setExpandedSections("Beta");
+    EXPECT_EQ(model.preferences()->sidebarWidth(), 300);
+    EXPECT_EQ(model.preferences()->expandedSections(), "Beta");
+    EXPECT_EQ(width.count(), 1);
+    EXPECT_EQ(sections.count(), 1);
+    EXPECT_EQ(lists.count(), 2) << "the sidebar's look does not touch the lists";
 
     // QML assigns through the properties: null is any age.
     model.preferences()->setProperty("unusedDays", 14);
@@ -127,11 +146,47 @@
     // and back to `size`, which makes two.
     EXPECT_EQ(days.count(), 3);
     EXPECT_EQ(sort.count(), 2);
+    model.preferences()->setProperty("sidebarWidth", 240);
+    EXPECT_EQ(model.preferences()->sidebarWidth(), 240);
+    model.preferences()->setProperty("expandedSections", "Alpha,Beta");
+    EXPECT_EQ(model.preferences()->expandedSections(), "Alpha,Beta");
+    EXPECT_EQ(width.count(), 2);
+    EXPECT_EQ(sections.count(), 2);
 
     // The next start reads what was written.
     const CleanerModel again(place.options());
     EXPECT_EQ(again.preferences()->unusedDays(), std::nullopt);
     EXPECT_EQ(again.preferences()->sortOrder(), FindingSort::size);
+    EXPECT_EQ(again.preferences()->sidebarWidth(), 240);
+    EXPECT_EQ(again.preferences()->expandedSections(), "Alpha,Beta");
+}
+
+TEST_F(ScanLifecycle, TheSidebarWidthIsBroughtWithinItsBounds) {
+    constexpr int minimum = Preferences::minimumSidebarWidth;
+    constexpr int maximum = Preferences::maximumSidebarWidth;
+    struct Case {
+        int assigned;
+        int expected;
+    };
+    // The bounds themselves are allowed; anything beyond gives the nearer one.
+    const std::vector<Case> cases{
+        {-1, minimum},
+        {minimum - 1, minimum},
+        {minimum, minimum},
+        {minimum + 1, minimum + 1},
+        {maximum - 1, maximum - 1},
+        {maximum, maximum},
+        {maximum + 1, maximum},
+        {10'000, maximum},
+    };
+    for (const Case& c : cases) {
+        Preferences preferences(place.options().settingsFile);
+        preferences.setSidebarWidth(c.assigned);
+        EXPECT_EQ(preferences.sidebarWidth(), c.expected) << "assigned " << c.assigned;
+        // What the next start shows must be the same width.
+        const Preferences again(place.options().settingsFile);
+        EXPECT_EQ(again.sidebarWidth(), c.expected) << "read again after " << c.assigned;
+    }
 }
 
 TEST_F(ScanLifecycle, ScansAFixtureHomeAndSavesTheReport) {
@@ -375,6 +430,24 @@
     EXPECT_FALSE(model.scanSession()->needsPermission()) << "a report exists";
 }
 
+TEST_F(ScanLifecycle, SkippingFullDiskAccessLastsForTheSessionOnly) {
+    auto options = place.options();
+    options.fullDiskAccessProbe = [](const std::string&) { return false; };
+    {
+        CleanerModel model(options);
+        QSignalSpy skipped(model.preferences(), &Preferences::skippedFullDiskAccessChanged);
+        EXPECT_TRUE(model.scanSession()->needsPermission());
+        model.preferences()->setProperty("skippedFullDiskAccess", true);
+        EXPECT_TRUE(model.preferences()->skippedFullDiskAccess());
+        EXPECT_EQ(skipped.count(), 1);
+        EXPECT_FALSE(model.scanSession()->needsPermission());
+    }
+    // The first model is gone, so anything it had stored would be in the settings file by now.
+    const CleanerModel again(options);
+    EXPECT_FALSE(again.preferences()->skippedFullDiskAccess());
+    EXPECT_TRUE(again.scanSession()->needsPermission()) << "the next start asks again";
+}
+
 TEST_F(ScanLifecycle, QuittingDuringAScanStopsItAndKeepsTheSavedReport) {
     makeFixtureHome();
     // Held by pointer so that the test can destroy the model in the middle of a scan, as quitting
